When NumPy's C API import is refused because the installed NumPy is too old, only the first use reports it. The next use takes the half-finished import for a complete one and carries on with a NumPy that was just turned down. A refused import should be tried afresh at the next use, and raise again for as long as that NumPy is installed.

The locking for first use is also written out twice, once for the API import and once for the bfloat16 lookup. Please keep that logic in one place, with bfloat16 results and messages unchanged.

Two things are set up lazily here: NumPy's C API tables, guarded by `numpy_mutex` and `numpy_ready`, and the bfloat16 descriptor, guarded by `bf16_mutex` and `bf16_descr`. Both use the same double-checked pattern: an acquire load, a lock, a second check, the work, a release store and an unlock. The comment on the first one even says that it is the same scheme as the other. Both also promise that a failure is retried at the next use. For the bfloat16 lookup that promise holds, but for the import it does not.

The cause lies in how NumPy's importers decide whether they have anything to do. `PyArray_ImportNumPyAPI` runs the import only while its table pointer is null, and otherwise returns 0 at once. The existing comment already records the other half of the problem: the importer stores the table before the run-time version. So when the version check refuses the NumPy that it finds, the call returns -1, but the table pointer stays set.

Take an installed NumPy 1.x, which this module's target version is meant to refuse. At the first use, `PyArray_ImportNumPyAPI()` returns -1, `ok` is false, `numpy_ready` stays false, and the caller gets an exception. At the second use, the table pointer is no longer null, so the same call returns 0. If the ufunc import succeeds as well, `ok` becomes true and `numpy_ready` is set for good. From then on `ensure_numpy` answers true for a NumPy that it turned down one call earlier. Under the new lines the first use again gets -1, but `import_numpy` sets `PyArray_API` back to null and returns false. The second use therefore performs the real import again and is refused again, with an exception.

Clearing the pointer is the smallest remedy that makes the retry genuine. I could remember the failure in a flag and refuse every later call, but then a failed import could never recover, and the retry is a deliberate part of the present design. I could also compare the run-time version myself before trusting the table, but that would repeat a check that NumPy's importer already makes. Dropping the refused table puts the importer back in the state it had before the attempt.

Resetting the pointer is safe with respect to other threads. It happens while the lock is held and before the ready value becomes true, so any thread that goes through `ensure_numpy` either waits on the mutex or has not started yet. The callers in the import and export code test `ensure_numpy()` and return when it is false. I still want to check that no path reaches an array function without that test, although such a path would already fail today when NumPy is missing altogether.

For the ufunc table I do the same thing when its import fails. As far as I know, that importer has no version check after it stores its pointer, so this is mostly symmetry, but it keeps the rule simple: a table whose import failed is not left behind. If the array import succeeds and the ufunc import fails, I leave the array table alone, because it is complete. The next use then passes quickly over the array step and tries only the ufunc step again.

For the duplicated locking I introduce a small class template, `Lazy`, with a single member function `get` that takes the search as a plain function pointer. It returns the kept value if there is one. Otherwise it locks, checks again, runs the search, stores the result with release ordering and unlocks. A null or false result means failure, so storing it changes nothing and the next call searches again. `std::call_once` would be the obvious library alternative, but a thread waiting in it stays attached to the interpreter, whereas `PyMutex` detaches a waiting thread. That property is what rules out a deadlock between two first users, so I keep `PyMutex`.

The two objects are declared `constinit`, so they are ready before any code runs, as the present plain globals are. The search runs with the lock held, as it does now, which means that a search must not ask for its own value. Neither of them does: `import_numpy` calls only NumPy's importers, and `find_bfloat16` only converts a name to a descriptor.

The bfloat16 behaviour carries over unchanged. If nothing is registered under that name, or the descriptor is not 2 bytes wide, `find_bfloat16` drops any reference, clears the exception and returns null, and `bfloat16_descr` gives the same TypeError with `bfloat16_help`. If ml_dtypes is imported afterwards, the next call finds the 2-byte descriptor and keeps it. `note_how_to_register_bfloat16` only needs to know whether the type exists, so it can ask the kept value directly instead of building a TypeError value and discarding it. It still holds NumPy's exception aside during the lookup, because the search clears what it meets.

A test for the import needs its own process with a NumPy that the version check refuses, since a successful import is kept for the life of the process. It should make the same conversion twice and expect an ImportError both times; today the second attempt gets past `ensure_numpy`. For bfloat16, a test should pin down the TypeError before ml_dtypes is imported and success afterwards in the same process, which shows that a failed lookup is not kept.

@@ -8,59 +8,70 @@
 
 namespace {
 
-// The C API tables (arrays, and ufuncs for the cast warnings) are imported
-// once, under a lock: NumPy's importer stores a table before the run-time
-// version, so a thread that saw only the table could go on before the import
-// is complete. A failed import is retried at the next use. Same scheme as the
-// bfloat16 lookup below.
-PyMutex numpy_mutex;
-bool numpy_ready = false;
+// A value found at the first use and kept. The search runs under the lock, so
+// no thread goes on before it is complete; one that fails (null or false) is
+// repeated at the next use. The mutex detaches a waiting thread, so two
+// threads that need the value first cannot deadlock.
+template <class T>
+class Lazy {
+public:
+    T get(T (*find)()) {
+        if (T v = __atomic_load_n(&value_, __ATOMIC_ACQUIRE)) return v;
+        PyMutex_Lock(&mutex_);
+        if (!value_) __atomic_store_n(&value_, find(), __ATOMIC_RELEASE);
+        T v = value_;
+        PyMutex_Unlock(&mutex_);
+        return v;
+    }
 
-// The "bfloat16" descriptor, found once and kept; a failed lookup is retried
-// at the next use. The mutex detaches a waiting thread, so two threads that
-// need it first cannot deadlock, and only one performs the lookup.
-PyMutex bf16_mutex;
-PyArray_Descr* bf16_descr = nullptr;
+private:
+    PyMutex mutex_{};
+    T value_{};
+};
+
+constinit Lazy<bool> numpy_tables;
+constinit Lazy<PyArray_Descr*> bf16_descr;
 
 constexpr char bfloat16_help[] =
     "bfloat16 tensors need NumPy's 'bfloat16' data type, which importing ml_dtypes registers "
     "(pip install ml_dtypes, or this package's 'bfloat16' extra)";
 
+// Imports the C API tables: arrays, and ufuncs for the cast warnings. NumPy's
+// importer stores a table before it checks the run-time version, and does
+// nothing once a table is stored: a refused one is dropped, or the next use
+// would take it for complete.
+bool import_numpy() {
+    if (PyArray_ImportNumPyAPI() < 0) PyArray_API = nullptr;
+    else if (PyUFunc_ImportUFuncAPI() < 0) PyUFunc_API = nullptr;
+    else return true;
+    return false;
+}
+
+// The "bfloat16" descriptor (a new reference); null, and no exception, without one.
+PyArray_Descr* find_bfloat16() {
+    PyRef name = PyRef::steal(PyUnicode_FromString("bfloat16"));
+    PyArray_Descr* d = nullptr;
+    if (name && PyArray_DescrConverter(name.get(), &d) && d && PyDataType_ELSIZE(d) == 2) return d;
+    Py_XDECREF(d);
+    PyErr_Clear();
+    return nullptr;
+}
+
 }  // namespace
 
 bool ensure_numpy() {
-    if (__atomic_load_n(&numpy_ready, __ATOMIC_ACQUIRE)) return true;
-    PyMutex_Lock(&numpy_mutex);
-    const bool ok = __atomic_load_n(&numpy_ready, __ATOMIC_RELAXED) ||
-                    (PyArray_ImportNumPyAPI() >= 0 && PyUFunc_ImportUFuncAPI() >= 0);
-    if (ok) __atomic_store_n(&numpy_ready, true, __ATOMIC_RELEASE);
-    PyMutex_Unlock(&numpy_mutex);
-    return ok;
+    return numpy_tables.get(import_numpy);
 }
 
 Result<PyArray_Descr*> bfloat16_descr() {
-    if (auto* d = __atomic_load_n(&bf16_descr, __ATOMIC_ACQUIRE)) return d;
-    PyMutex_Lock(&bf16_mutex);
-    if (!bf16_descr) {
-        PyRef name = PyRef::steal(PyUnicode_FromString("bfloat16"));
-        PyArray_Descr* d = nullptr;
-        if (name && PyArray_DescrConverter(name.get(), &d) && d && PyDataType_ELSIZE(d) == 2) {
-            __atomic_store_n(&bf16_descr, d, __ATOMIC_RELEASE);
-        } else {
-            Py_XDECREF(d);
-            PyErr_Clear();
-        }
-    }
-    PyArray_Descr* d = bf16_descr;
-    PyMutex_Unlock(&bf16_mutex);
-    if (!d) return type_error(bfloat16_help);
-    return d;
+    if (auto* d = bf16_descr.get(find_bfloat16)) return d;
+    return type_error(bfloat16_help);
 }
 
 void note_how_to_register_bfloat16() {
     // The lookup clears what it meets, so NumPy's exception is held aside.
     PyRef exc = PyRef::steal(PyErr_GetRaisedException());
-    if (exc && !bfloat16_descr()) {
+    if (exc && !bf16_descr.get(find_bfloat16)) {
         PyRef done = PyRef::steal(PyObject_CallMethod(exc.get(), "add_note", "s", bfloat16_help));
         if (!done) PyErr_Clear();  // NumPy's own error matters more than the note
     }
